A scene build that has been undone can still be advanced as if nothing had happened. After a component field fails to decode, or after the build is abandoned, a further advance carries on from where the build stopped. It works on objects that were already discarded, or makes root entities that were not made yet, and can end by reporting the build as done. An undone build should stay undone: advancing it again should return an error and make nothing. After a failed field that error should be the original one, even if the build is abandoned afterwards.

EntityBuild is a resumable state machine. Its comment says that nextRoot and nextPending are the resume points: advanceBuild returns at a deadline and the next call carries on from them. That is right for a build that only ran out of time. It is wrong for a build that has been taken back, because nothing in the struct records that this has happened.

There are two ways to take a build back. In advanceBuild, a field whose apply fails leads to discardUnactivated(b.created) and an error that names the component and the field. In abandonSceneBuild, the whole body is the same discardUnactivated call on the build's created list. Both deal with created alone. The roots, the made and pending vectors and the two resume points keep the values they had, so the build still looks like one that is halfway through.

Take a build with three components, A, B and C, where a field of B is bad. The first advance returns the error for B. If nextPending has moved past B by then, which is probably so since it is the resume point, a second advance goes on to C, whose entity was just discarded, finds nothing else to do and returns true. The caller is told that the build is done, while created most likely holds nothing. With the new lines the second advance returns the same error text for B and does not look at C.

The abandoned case goes wrong in a second way. Say a scene has five roots, two are made when the deadline passes, and the build is then abandoned. A later advance finds nextRoot at 2, so it makes the remaining three roots in the scene record. Those are new entities from a build that was supposed to leave nothing behind. With the new lines that call returns an error saying that the scene build was abandoned, and no entity is made.

SceneBuilder hands begin, advance and abandon to the scene manager and to the benchmarks as separate calls, and its header promises that on an error nothing of the build is left behind. The scene manager probably drops an operation once it has failed, so today the mistake may stay hidden. I still want the answer to be right here, because a true from advance is what tells a caller to go on and activate the scene, and it must not come from a build that has failed.

I let the build itself remember the outcome, as an optional Error called undone, which is empty while the build can go on. A plain bool would be enough to stop it, but then advanceBuild would have to invent a second message on the next call and the place of the bad field would be lost. Keeping the Error means that the repeated answer is as useful as the first one. Error and std::optional already reach this file through Result.h, so no include is needed.

Both routes now go through one member function, undo, which discards the entities, stores the reason and empties the vectors that still point at discarded objects or into the description. Engine's own declaration is in a header that I want to leave alone, whereas EntityBuild is defined in this file, so the function belongs there. As a nested type of Engine it may call the private discardUnactivated. The alternative of only moving nextRoot and nextPending to the end would stop the work, but advanceBuild would then return true, which is exactly the wrong answer.

The order inside the error path matters. The message is put together from p, which refers to an element of pending, and undo clears pending. The message is an argument passed by value, so it is complete before undo starts, and afterwards the code reads only b.undone. The text keeps the same parts in the same order, so the first error that a caller gets is unchanged.

Abandoning a build that has already failed is a likely sequence for a caller that cleans up in every case. undo returns at once when undone is set, so the reason stays the failed field and is not replaced by the message about abandoning. Abandoning twice is harmless for the same reason. A build that merely passes its deadline never sets undone, so it resumes as before, and one that completes is not touched by the new check either.

A test should build a scene with a bad field in a component that is not the last one, advance it until the error comes, advance again and expect the same message, then abandon it and expect that message once more. A second test should advance a scene of several roots with a deadline that has already passed, so that only one step is taken, then abandon it and advance again. It should expect an error, an empty created() and no entities in the record. A third should check that a build split over many short advances still returns true at the end.

@@ -3,8 +3,9 @@
  * startBuild sets up an EntityBuild; advanceBuild makes the objects of each root and, after the
  * last root, decodes the component fields, looking ids up in the scope of the file they came from.
  * activateCreated comes last and runs the hooks, while discardUnactivated takes back a build that
- * failed or was dropped. A scene load may spread the building over several calls; instantiating a
- * template goes through the same steps in one.
+ * failed or was dropped; such a build stays undone and cannot be advanced any further. A scene load
+ * may spread the building over several calls; instantiating a template goes through the same steps
+ * in one.
  */
 #include "SceneBuild.h"
 
@@ -30,7 +31,7 @@
     Transform* parent = nullptr;
     std::vector<const EntityDesc*> roots;
     // nextRoot and nextPending are the resume points: advanceBuild returns at a deadline and the
-    // next call carries on from them.
+    // next call carries on from them, unless the build was undone in between.
     std::size_t nextRoot = 0;
     // Held by pointer because makeEntity and Pending keep the address of a scope while this vector
     // grows.
@@ -39,6 +40,25 @@
     std::size_t nextPending = 0;
     std::vector<Entity*> made;     ///< one per root
     std::vector<Entity*> created;  ///< every entity, parents before children
+    // Why the build was taken back; empty while it can still go on. advanceBuild answers with it
+    // from then on, since the resume points mean nothing once the objects are gone.
+    std::optional<Error> undone;
+
+    // Takes back everything made so far and ends the build for good. The first reason stays: a
+    // build that failed and is then abandoned still tells which field was at fault.
+    void undo(Engine& engine, Error reason) {
+        if (undone) return;
+        engine.discardUnactivated(created);
+        undone = std::move(reason);
+        // These point at discarded objects or into the description, which nobody has to keep for
+        // an undone build.
+        pending.clear();
+        nextPending = 0;
+        made.clear();
+        scopes.clear();
+        roots.clear();
+        nextRoot = 0;
+    }
 };
 
 struct SceneBuild::State {
@@ -90,9 +110,11 @@
 }
 
 // Returns true when everything is made and decoded, false when another call is needed, and an
-// error after undoing the build. The deadline is looked at only between steps, so one large root
-// or one slow component can run past it.
+// error after undoing the build. A build that is already undone, by such an error or by
+// abandonSceneBuild, gives the reason again and makes nothing. The deadline is looked at only
+// between steps, so one large root or one slow component can run past it.
 Result<bool> Engine::advanceBuild(EntityBuild& b, std::chrono::steady_clock::time_point deadline) {
+    if (b.undone) return makeError(*b.undone);
     // At least one step per call, so that a build always gets somewhere.
     bool first = true;
     auto timeLeft = [&] {
@@ -122,8 +144,10 @@
         for (auto it = p.desc->fields.begin(); it != p.desc->fields.end(); ++it) {
             const FieldInfo* field = p.desc->type->field(it.key());
             if (auto r = field->apply(*p.component, it.value(), ctx); !r) {
-                discardUnactivated(b.created);
-                return makeError(p.desc->where + ", field \"" + it.key() + "\": " + r.error().message);
+                // The message is complete before undo runs, which clears pending and so ends the
+                // life of p.
+                b.undo(*this, makeError(p.desc->where + ", field \"" + it.key() + "\": " + r.error().message));
+                return makeError(*b.undone);
             }
         }
     }
@@ -166,7 +190,11 @@
     return advanceBuild(*build.state_->build, deadline);
 }
 
-void Engine::abandonSceneBuild(SceneBuild& build) { discardUnactivated(build.state_->build->created); }
+// Ends the build as well as releasing its objects: advancing it later gives an error instead of
+// making the roots that were still to come.
+void Engine::abandonSceneBuild(SceneBuild& build) {
+    build.state_->build->undo(*this, makeError("The scene build was abandoned; begin a new one to build the scene."));
+}
 
 Result<void> Engine::prepareScene(const SceneDesc& desc, SceneRecord& scene, std::vector<Entity*>& created) {
     auto build = beginSceneBuild(desc, scene);
